The hosts-file tests exercise an appended entry, a refused write and a missing or folder-shaped file only in window mode, with `WritePlugInDomainToHosts(false)`. A run with switches takes the same routine with `true`, so a fault there in any of these outcomes would go unnoticed. Please cover these outcomes in console mode as well. The appended bytes, the results and the raised error should match those of window mode, and a refused write should show no dialog, because nobody may be there to click it. A failing check in a test that repeats its checks in both modes should say which mode it ran in.

`WritePlugInDomainToHosts` takes one parameter, `consoleMode`, and the header says that it returns 0 when the entry is written or already present and 1 when writing fails. The append loop, the refused write and the two unreadable-file checks all pass `false`. In these places the tests therefore describe the routine as the window uses it, and they say nothing about a run with switches.

That gap matters because the mode decides how an outcome is reported, and reporting sits close to the result. If the console branch returned the wrong number, skipped the append or opened a message box, these checks would still pass. A message box is the worst of these faults, since an unattended run would then wait for a click that may never come. I cannot tell from the header how the routine divides its work between the modes, so I want the tests to state the contract rather than trust that the branches agree.

For the append cases the simplest approach is to run the existing table once per mode. The expected bytes do not depend on the mode, so a second table would only duplicate strings that could drift apart. A `ConsoleModes` array with `false` and `true` gives the outer loop its values. The inner loop already calls `WriteHosts(c.Before)` at the start of each case, so the second pass starts from fresh content and does not find the entry left by the first.

Take the commented-out case, where the file holds `# 127.0.0.1 ornpluginvlx.local\n`. At present the loop writes it once, calls the routine with `false`, and expects 0 and the old bytes followed by `Entry`. With the outer loop the same bytes are written again and the routine is called with `true`, with the same expected result and the same expected content. If the console branch returned early with 0 and wrote nothing, the present loop would not notice, while the new one fails on the byte comparison and on the presence check.

Running the cases twice makes a failure ambiguous, because `c.Name` is the same in both passes. I considered adding the mode to each streamed message, but `SCOPED_TRACE` with a small `ModeName` helper covers every check in the loop and leaves the existing messages alone. The unreadable-file loops get the same trace. The check that `FUser.Messages` is empty stays after the loops, so it now covers the successful writes of both modes, and its comment has to say so.

The refused write does not fit a plain loop, because the two modes differ in what they show. With `false` the test expects one message of kind `Error` with the fixed prefix and the path. With `true` I expect result 1 again but no recorded dialog, since the error text should go to the error stream. So I keep the window checks as they are, clear `FUser.Messages` and make the second call while `reader` is still open. The order is important: after `reader.Reset()` the write would probably succeed and the case would test something else. The final comparison with `before` then covers both refused writes.

For the missing file and for the folder in its place, the write must raise `EFOpenError` in either mode. An implementation that turned this error into result 1 for console runs would pass today and fails with the loop. `IsPlugInDomainInHosts` takes no mode, so its check stays a single call. The count in the closing comment changes from three throws to five: one from the presence check, two from the missing file and two from the folder.

I leave the text on the error stream unchecked. Capturing it would tie the test to how the program writes to that stream and in which encoding, and neither follows from the header. The absence of a dialog, the result and the file's bytes are firm enough to pin down. The console-mode expectation for the refused write rests on the error being routed to the stream as a notice is, which is probably so, because the header says that both outcomes are reported by the same rule.

@@ -25,6 +25,13 @@
 // The exact line a write must append: a tab between address and name and a CR LF end, so a
 // byte-for-byte comparison also checks the separator and the line end.
 const std::string Entry = "127.0.0.1\tornpluginvlx.local\r\n";
+
+// Both values of the write's consoleMode: false for a run from the window, true for a run with
+// switches. The bytes written, the result and the raised error are the same for both.
+constexpr bool ConsoleModes[] = {false, true};
+
+// Names the mode in the trace of a failed check, since both modes run the same checks.
+std::string ModeName(bool consoleMode) { return consoleMode ? "console mode" : "window mode"; }
 
 // FSandbox supplies the hosts path and the Windows folder the code under test resolves; FUser
 // records every dialog it shows, so tests can count and inspect them.
@@ -97,15 +104,19 @@
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF# hosts\r\n", Entry},
       {"entry commented out", "# 127.0.0.1 ornpluginvlx.local\n", Entry},
   };
-  for (const Case& c : cases) {
-    WriteHosts(c.Before);
-    // 0 is the success result; the presence check afterwards confirms the appended line is one the
-    // check itself accepts.
-    EXPECT_EQ(WritePlugInDomainToHosts(false), 0) << c.Name;
-    EXPECT_EQ(Hosts(), c.Before + c.Appended) << c.Name;
-    EXPECT_TRUE(IsPlugInDomainInHosts()) << c.Name;
+  for (bool consoleMode : ConsoleModes) {
+    SCOPED_TRACE(ModeName(consoleMode));
+    for (const Case& c : cases) {
+      WriteHosts(c.Before);
+      // 0 is the success result; the presence check afterwards confirms the appended line is one
+      // the check itself accepts.
+      EXPECT_EQ(WritePlugInDomainToHosts(consoleMode), 0) << c.Name;
+      EXPECT_EQ(Hosts(), c.Before + c.Appended) << c.Name;
+      EXPECT_TRUE(IsPlugInDomainInHosts()) << c.Name;
+    }
   }
-  // Checked once after all seven cases, so none of the writes may have shown anything.
+  // Checked once after all seven cases in both modes, so none of the writes may have shown a
+  // dialog.
   EXPECT_TRUE(FUser.Messages.empty()) << "a successful write says nothing";
 }
 
@@ -147,8 +158,13 @@
   const std::wstring prefix = L"Ошибка записи информации о домене плагина в Hosts (EFOpenError): ";
   EXPECT_EQ(FUser.Messages[0].Text.substr(0, prefix.size()), prefix);
   EXPECT_NE(FUser.Messages[0].Text.find(FSandbox.HostsFile()), std::wstring::npos) << "names the file";
+  // With true the error goes to the error stream instead, so FUser records nothing; the result is
+  // still 1. The reader stays open, so this write is refused as well.
+  FUser.Messages.clear();
+  EXPECT_EQ(WritePlugInDomainToHosts(true), 1);
+  EXPECT_TRUE(FUser.Messages.empty()) << "nothing waits for a click";
   // The handle is released before the bytes are compared, so the comparison sees the file as the
-  // failed write left it.
+  // failed writes left it.
   reader.Reset();
   EXPECT_EQ(Hosts(), before);
 }
@@ -156,13 +172,19 @@
 TEST_F(HostsTest, UnreadableFileRaisesFromTheCheckAndTheWrite) {
   // No hosts file at all.
   EXPECT_THROW(IsPlugInDomainInHosts(), EFOpenError);
-  EXPECT_THROW(WritePlugInDomainToHosts(false), EFOpenError);
+  for (bool consoleMode : ConsoleModes) {
+    SCOPED_TRACE(ModeName(consoleMode));
+    EXPECT_THROW(WritePlugInDomainToHosts(consoleMode), EFOpenError);
+  }
   // A folder in its place.
   ASSERT_TRUE(::CreateDirectoryW(FSandbox.HostsFile().c_str(), nullptr));
   // A directory at the hosts path fails the open the same way rather than reading as an empty
   // file.
-  EXPECT_THROW(WritePlugInDomainToHosts(false), EFOpenError);
-  // Neither call shows a message before raising, so all three throws leave FUser empty.
+  for (bool consoleMode : ConsoleModes) {
+    SCOPED_TRACE(ModeName(consoleMode));
+    EXPECT_THROW(WritePlugInDomainToHosts(consoleMode), EFOpenError);
+  }
+  // Neither call shows a message before raising, so all five throws leave FUser empty.
   EXPECT_TRUE(FUser.Messages.empty()) << "the presence check reports nothing itself";
 }
 
